The platform library tests leave several documented promises unchecked. Nothing shows what happens when only one of two parameters with the same name is deleted, or that a controller really owns the parameters it is given. Access through Qt properties, a parameter's metadata, returning to the application's own arguments, dropping `QBCOMMON_ROOT`, and the rule that path lookups create nothing on disk are untested too, as is going offline a second time. Please cover these, plus a few more argument layouts, so a regression in the libraries is caught here rather than in an application. Existing checks must stay.

The existing tests check the main path of each library, but several of them stop just before the interesting state. The deletion check is the clearest example. It deletes `first` and `second` back to back and only then asks whether `controller.parameters()` is empty. A controller that dropped the wrong entry on the first deletion, or dropped every entry with that name, would also end up empty and would pass.

I therefore want to look at the controller between the two deletions. With `first` gone, `controller.parameter("p")` should be `second`, the list should hold one entry, and `controller.setValue("p", "y")` should still return true. `secondChanged` then stands at 2, because that spy has already recorded one earlier write. Under the present lines none of this is observed; the only results checked are the empty list and the false from `setValue("p", 2)` after both are deleted. I keep those two and add that the lookup by name returns null as well.

Ownership is the second gap. The controller's header says that it takes ownership of what `addParameter` receives, yet no check destroys a controller that still holds parameters. I use `QPointer` for this, because it becomes null when the object dies and so can be examined safely afterwards. Holding raw pointers and trusting a leak checker would make the result depend on how the tests are run.

A parameter that already has a parent is the edge case worth including. I create one under a `previousOwner` inside an inner scope and hand it to the controller, and then let that scope end. If ownership really moves, the parameter survives, the controller still finds it under "moved", and both parameters disappear only when the controller does. If the old parent kept its claim, the `QPointer` would already be null at the first check. I expect the controller simply sets itself as the parent, and that is enough for this case.

`QBParameter` declares `name` and `value` as Qt properties, and generic code probably reaches parameters that way. A separate test writes 7 twice through `setProperty` and expects two emissions, each carrying the text "7", while `value()` remains the integer 7. This matters because a parameter doubles as a command channel, so a repeated write must not be swallowed whichever route it takes.

In that test I read the spy entries one at a time instead of comparing against a nested braced list, as the neighbouring check does. With two entries of one string each, the nested braces can be read by the compiler in more than one way. Indexing avoids the question and also states plainly that the first and the second emission carry the same text.

The same test gives the parameter real metadata, a small map with a default and a unit, and compares it after the writes. The parameter is documented never to interpret its metadata, so the map should come back equal to what went in. The test also passes a parent to the constructor and checks `parent()`, since that argument is part of the same constructor call.

For the command line, three more rows fit the existing table. An `--id 7` that follows a file name and another flag must yield "7". `--idx=1` must count as absent, because a lookup that accepted any argument beginning with `--id` would wrongly report it as present. An empty list must yield the default without trouble, even though it has no program name to skip.

I deliberately leave out layouts that the documentation does not settle, such as the same flag given twice or a flag directly followed by another flag. Adding rows for them would turn whatever the code happens to do into a promise. The new rows follow from the two documented forms, `--name value` and `--name=value`.

Restoring the arguments deserves its own test, because `resetArguments()` is easily relied on without ever being verified. It starts from `QCoreApplication::arguments()`, replaces the list with an empty one, then with one holding `--id`, and finally resets. The empty list is the telling input: an implementation that took emptiness to mean "not set" would return the application's own arguments there, whereas the header says a replacement stays in force until it is reset. The test also calls `argumentValue` without a default and expects an empty string.

The path test currently ends once clearing the explicit root has led back to `/tmp/from-env`. That leaves the last step of the lookup untested in this direction. I unset `QBCOMMON_ROOT` at that point and expect the `fallback` location again, with `var/data`, `var/etc/nvram-tolvex` and `share/usbdisk` below it. This would reveal a root that is remembered after its first lookup from the environment.

The configuration header also promises that nothing is created on disk. A `QTemporaryDir` gives a clean place to test that. I point the root at a subfolder `unit` that does not exist, ask for the three kinds of path, and then expect the temporary directory to have no entries. Using a missing subfolder means that creating the root itself would be noticed too, and not just the folders below it.

The connectivity test ends with a count that depends on the host, so further checks there have to hold on any machine. On an online host the count is 2 and the last signal carries true; setting `TestOffline` again must then raise the count to 3. On an offline host the count is 1 and the last signal carries false, so the second switch must add nothing. I record `wasOnline` and the count before the switch, so a single expression covers both hosts. The `online` property is compared with `isOnline()` before the switch and must read false after it.

I append these checks to the existing connectivity test instead of writing another one. `NetworkManager` is a single shared instance and its first check always emits, so a separate test would have to reason about whatever an earlier one left behind. The other additions build their own objects or go through `AppConfig`, whose state is put back after each test. The only new requirements are the headers for `QDir`, `QPointer` and `QTemporaryDir`, all from QtCore, and the libraries themselves need no change.

@@ -6,9 +6,12 @@
 #include <qbcommon/appconfig.h>
 #include <qbcommon/networkmanager.h>
 
+#include <QDir>
 #include <QNetworkConfigurationManager>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QtTest>
 
 using namespace TQ_QBCom;
@@ -44,6 +47,28 @@
         parameter.setValue(42);
         QCOMPARE(changed, QList<QVariantList>({{"jack"}, {"jack"}, {42}}));
         QCOMPARE(parameter.value(), QVariant(42));
+    }
+
+    void parameterThroughProperties()
+    {
+        const QVariantMap metadata{{"default", 5}, {"unit", "mm"}};
+        QObject owner;
+        auto *parameter = new QBParameter("Speed", 5, metadata, &owner);
+        QCOMPARE(parameter->parent(), &owner);
+        QCOMPARE(parameter->property("name").toString(), QString("Speed"));
+        QCOMPARE(parameter->property("value"), QVariant(5));
+
+        // A write through the property system is announced like setValue(), repeats included, and
+        // the signal carries the value as text.
+        QSignalSpy changed(parameter, &QBParameter::valueChanged);
+        QVERIFY(parameter->setProperty("value", 7));
+        QVERIFY(parameter->setProperty("value", 7));
+        QCOMPARE(changed.count(), 2);
+        QCOMPARE(changed.at(0).at(0).toString(), QString("7"));
+        QCOMPARE(changed.at(1).at(0).toString(), QString("7"));
+        QCOMPARE(parameter->value(), QVariant(7));
+        // The metadata comes back as given; writes to the value leave it alone.
+        QCOMPARE(parameter->metadata(), QVariant(metadata));
     }
 
     void controllerKeepsDuplicates()
@@ -75,9 +100,36 @@
 
         // A deleted parameter is forgotten.
         delete first;
+        // The remaining duplicate takes over, for lookups and for writes.
+        QCOMPARE(controller.parameter("p"), second);
+        QCOMPARE(controller.parameters().size(), 1);
+        QVERIFY(controller.setValue("p", "y"));
+        QCOMPARE(secondChanged.count(), 2);
         delete second;
         QVERIFY(controller.parameters().isEmpty());
+        QVERIFY(!controller.parameter("p"));
         QVERIFY(!controller.setValue("p", 2));
+    }
+
+    void controllerOwnsItsParameters()
+    {
+        QPointer<QBParameter> orphan;
+        QPointer<QBParameter> moved;
+        {
+            ParameterController controller;
+            orphan = controller.addParameter(new QBParameter("orphan", 1, QVariant()));
+            {
+                // A parameter that already has a parent changes hands, so it outlives that parent.
+                QObject previousOwner;
+                moved = controller.addParameter(new QBParameter("moved", 2, QVariant(), &previousOwner));
+            }
+            QVERIFY(!moved.isNull());
+            QCOMPARE(controller.parameter("moved"), moved.data());
+            QCOMPARE(controller.parameters().size(), 2);
+        }
+        // Both are deleted together with the controller.
+        QVERIFY(orphan.isNull());
+        QVERIFY(moved.isNull());
     }
 
     void argumentForms_data()
@@ -94,6 +146,9 @@
         QTest::newRow("last, no value") << QStringList({"app", "--id"}) << "default" << true;
         QTest::newRow("absent") << QStringList({"app", "--idx", "1"}) << "default" << false;
         QTest::newRow("program name is not an argument") << QStringList({"--id", "9"}) << "default" << false;
+        QTest::newRow("after others") << QStringList({"app", "file.xml", "--verbose", "--id", "7"}) << "7" << true;
+        QTest::newRow("longer name with equals") << QStringList({"app", "--idx=1"}) << "default" << false;
+        QTest::newRow("empty list") << QStringList() << "default" << false;
     }
 
     void argumentForms()
@@ -107,6 +162,24 @@
         QCOMPARE(config->argumentExits("--id"), exists);
         // arguments() returns the list exactly as set, program name included.
         QCOMPARE(config->arguments(), arguments);
+    }
+
+    void argumentsReset()
+    {
+        AppConfig *config = AppConfig::instance();
+        const QStringList own = QCoreApplication::arguments();
+        QCOMPARE(config->arguments(), own);
+
+        // An empty list is a replacement too, not a return to the application's arguments.
+        config->setArguments(QStringList());
+        QCOMPARE(config->arguments(), QStringList());
+        // Without a given default, an absent argument yields an empty string.
+        QCOMPARE(config->argumentValue("--id"), QString());
+
+        config->setArguments(QStringList({"app", "--id", "1"}));
+        QCOMPARE(config->argumentValue("--id"), QString("1"));
+        config->resetArguments();
+        QCOMPARE(config->arguments(), own);
     }
 
     void pathRoots()
@@ -133,6 +206,27 @@
         // Clearing the explicit root falls back to the environment.
         config->setRootPath(QString());
         QCOMPARE(config->rootPath(), QString("/tmp/from-env"));
+
+        // Without the variable the data location is the root again, with the same folders below it.
+        qunsetenv("QBCOMMON_ROOT");
+        QCOMPARE(config->rootPath(), fallback);
+        QCOMPARE(config->varPath("data"), QString(fallback + "/var/data"));
+        QCOMPARE(config->varEtcPath("nvram-tolvex"), QString(fallback + "/var/etc/nvram-tolvex"));
+        QCOMPARE(config->sharePath("usbdisk"), QString(fallback + "/share/usbdisk"));
+    }
+
+    void pathsCreateNothing()
+    {
+        QTemporaryDir parent;
+        QVERIFY(parent.isValid());
+        // The root itself does not exist either, so creating it would show as well.
+        const QString root = parent.path() + "/unit";
+        AppConfig *config = AppConfig::instance();
+        config->setRootPath(root);
+        QCOMPARE(config->varPath("data"), QString(root + "/var/data"));
+        QCOMPARE(config->varEtcPath("nvram-tolvex"), QString(root + "/var/etc/nvram-tolvex"));
+        QCOMPARE(config->sharePath("usbdisk"), QString(root + "/share/usbdisk"));
+        QCOMPARE(QDir(parent.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
     }
 
     void offlineSwitch()
@@ -160,6 +254,19 @@
         manager->startCheckConnectivity();
         // Back to what the host says, which depends on the machine.
         QCOMPARE(connectivity.count(), manager->isOnline() ? 2 : 1);
+        // Whatever the host says, the last signal and the property agree with isOnline().
+        QCOMPARE(connectivity.last().at(0).toBool(), manager->isOnline());
+        QCOMPARE(manager->property("online").toBool(), manager->isOnline());
+
+        // Going offline again signals only if the host was online in between.
+        const bool wasOnline = manager->isOnline();
+        const int seen = connectivity.count();
+        QCoreApplication::instance()->setProperty("TestOffline", true);
+        manager->startCheckConnectivity();
+        QCOMPARE(connectivity.count(), wasOnline ? seen + 1 : seen);
+        QCOMPARE(connectivity.last().at(0).toBool(), false);
+        QVERIFY(!manager->isOnline());
+        QCOMPARE(manager->property("online").toBool(), false);
     }
 };
 
